When someone adds a value to one of the document enumerations and forgets the table of expected words, the tests in `Codes` still pass. The word is checked for form and uniqueness, but nobody has confirmed that it is the intended one, and a later rename goes unnoticed. These words are stable codes that programs read from our documents. Make the tests fail when a value on the walk from 0 to its enumeration's last value has no row in the table, even if its word already stands there for another enumeration. `none` stays exempt, because documents write null for it.

The test `EveryValueHasAWordOfItsOwn` walks each enumeration up to a named last value and hands it to `expectOwnWords`. `WordsNameTheirValues` does something else: it loops over `codeRows` and compares `row.word` with `row.code`. Nothing connects the two, so the table can be incomplete without any test saying so. The comment above `WordsNameTheirValues` admits it: the table must be extended by hand, and `expectOwnWords` only guards form and uniqueness.

That matters because the header that declares `codeOf` calls these words stable codes of the documents. A value without a row has no pinned word. Suppose `KvEFailure` gains a value before `none` with the word `network`. Today the walk accepts the word, since it is lower case and distinct, and the table test never meets it. If somebody renames it to `connection` a month later, both tests still pass, although readers of the documents see a different code.

The obvious check is to ask whether each word from the walks occurs somewhere in the table. That is too weak, because words may repeat across enumerations, as the comment above the first test says. If `KvEReason` gained a value with the word `stopped`, a plain lookup would find the rows of `KvEFailure` and `KvERunState` and be satisfied. So I count instead: the number of values that give a word must equal the number of rows that state it. With that extra value the walks give `stopped` three times while the table has it twice, and the test fails. For `up-to-date` as things stand, `KvEReason` and `KvEOutlook` give two values and the table has two rows, so it passes.

Another way would be to store the enumeration in every `CodeRow` and compare group by group. A failure would then name the enumeration directly, but every row of the table would need another field for little gain. The count needs nothing from the rows beyond the word they already hold, and the failure message prints the word, which is enough to find the value.

The new check needs the same walks as the first test. Repeating the list of last values would create a second place to forget, and a value appended after the current last one would then need two corrections. I therefore turn the list into a function template, `visitLastValues`, that hands each last value to a callable. The first test passes a generic lambda that calls `expectOwnWords`, so it checks the same enumerations with the same last values as before. The remark that a value added after a last value stays unchecked until the call names it remains true, now for both users of the list.

The value `none` needs care. `KvEFailure` and `KvEMatchTest` end with it, and `KvEFailedCall` begins with it. The table has no row for it, which is reasonable, since documents write null there instead of a word. I do not want to shorten the walk to the value before `none`, because a new failure would most naturally be inserted exactly there and would be missed. Instead, `countWords` walks to the same last value and skips `none` wherever it stands. A `requires` expression asks whether the enumeration has such a value. The headers already default `operator==` as a friend, which is C++20, so this stays within the language version in use.

The comparison runs over the words that the walks give, not over the words of the table. If someone later decides to pin the word of `none` with a row, that row must not count as an error. A row entered twice by mistake does show up, because its word then has more rows than values. The counts come from `row.word`, the text written by hand, so a wrong expected word also counts as a missing row for the right one, in addition to the mismatch that `WordsNameTheirValues` reports.

The check must hold for the program as it stands. For the enumerations whose declarations I know, the values apart from `none` match the rows one to one. For `KvEUnlistedFiles` I rely on its values being `always`, `changed` and `never` in that order, which is what the table and the walk up to `never` suggest; its declaration is still worth a look.

Two comments become wrong and have to follow. The opening comment speaks of one test and the other test, and now there are three. The one above `WordsNameTheirValues` says that only form and uniqueness are guarded; it should now point to `TableListsEveryValue`, with the condition that the walks reach the new value.

The new test pins down the completeness of the table, and only that. Form and uniqueness remain with `expectOwnWords`, and the exact texts with the string comparison. No production code is touched, and the only further header needed is `<map>`, for the two counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the words that codeOf gives for the document enumerations. One test walks each
  * enumeration from 0 to a given last value; it requires every word to be lower-case letters joined
- * by single hyphens and distinct within that enumeration. The other test compares a fixed table of
- * expected words with what codeOf returns, so any renamed word fails there. Uniqueness is only
+ * by single hyphens and distinct within that enumeration. Another test compares a fixed table of
+ * expected words with what codeOf returns, so any renamed word fails there. The last test requires
+ * a row of that table for every value on these walks except none. Uniqueness is only
  * required inside one enumeration, and the table shows several words shared between two of them.
  */
 #include "KvDocuments.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,28 +43,34 @@
 // Words may repeat across enumerations: up-to-date, no-entry and disabled stand in both KvEReason
 // and KvEOutlook; not-planned, failed and in-progress in both KvEResult and KvEElementProgress;
 // locked and stopped each in KvEFailure and one other.
-TEST(Codes, EveryValueHasAWordOfItsOwn) {
+// This hands the last value of each enumeration to visit, so that the tests walk the same ones.
+template <typename Visitor>
+void visitLastValues(Visitor visit) {
     // Each call names the value that must be the last. For KvEFailure and KvEMatchTest that value
     // is none, so none is checked for form and uniqueness, though the table below does not pin its
     // word.
-    expectOwnWords(KvEFailure::none);
-    expectOwnWords(KvEEntryMode::upgrade);
-    expectOwnWords(KvEReason::inDoubt);
-    expectOwnWords(KvEMatchTest::none);
-    expectOwnWords(KvEHiddenBy::configuration);
-    expectOwnWords(KvEResult::inProgress);
-    expectOwnWords(KvEVerified::differs);
-    expectOwnWords(KvEStage::rebooted);
-    expectOwnWords(KvEFailedCall::writeFile);
-    expectOwnWords(KvEOutlook::disabled);
-    expectOwnWords(KvESeverity::warning);
-    expectOwnWords(KvESettingSource::builtIn);
-    expectOwnWords(KvESettingsFile::ignored);
-    expectOwnWords(KvEUnlistedFiles::never);
-    expectOwnWords(KvERunState::brokenOff);
+    visit(KvEFailure::none);
+    visit(KvEEntryMode::upgrade);
+    visit(KvEReason::inDoubt);
+    visit(KvEMatchTest::none);
+    visit(KvEHiddenBy::configuration);
+    visit(KvEResult::inProgress);
+    visit(KvEVerified::differs);
+    visit(KvEStage::rebooted);
+    visit(KvEFailedCall::writeFile);
+    visit(KvEOutlook::disabled);
+    visit(KvESeverity::warning);
+    visit(KvESettingSource::builtIn);
+    visit(KvESettingsFile::ignored);
+    visit(KvEUnlistedFiles::never);
+    visit(KvERunState::brokenOff);
     // A value added after any of these last values stays unchecked here until the call is changed
     // to name it.
-    expectOwnWords(KvEElementProgress::inProgress);
+    visit(KvEElementProgress::inProgress);
+}
+
+TEST(Codes, EveryValueHasAWordOfItsOwn) {
+    visitLastValues([](auto last) { expectOwnWords(last); });
 }
 
 // One expected word beside the word that codeOf gives for one value.
@@ -171,8 +179,8 @@
                             {"failed", codeOf(KvEElementProgress::failed)},
                             {"in-progress", codeOf(KvEElementProgress::inProgress)}};
 
-// The table must be extended by hand when a value is added; expectOwnWords only guards form and
-// uniqueness.
+// The table must be extended by hand when a value is added; once the walks reach the new value,
+// TableListsEveryValue fails until its row is there.
 TEST(Codes, WordsNameTheirValues) {
     for (const CodeRow& row : codeRows) {
         // STREQ compares the texts, not the pointers, so codeOf may return any storage that holds
@@ -181,4 +189,32 @@
     }
 }
 
+/// Counts the words of an enumeration, up to its last value; not none, for which documents write null.
+template <typename Enumeration>
+void countWords(Enumeration last, std::map<std::string, std::size_t>& counts) {
+    for (std::size_t index = 0; index <= static_cast<std::size_t>(last); ++index) {
+        const Enumeration value = static_cast<Enumeration>(index);
+        if constexpr (requires { Enumeration::none; }) {
+            if (value == Enumeration::none) {
+                continue;
+            }
+        }
+        ++counts[codeOf(value)];
+    }
+}
+
+// Rows are counted because enumerations share words: a new value with a word that the table already
+// has for another enumeration shows only in the number of rows.
+TEST(Codes, TableListsEveryValue) {
+    std::map<std::string, std::size_t> rows;
+    for (const CodeRow& row : codeRows) {
+        ++rows[row.word];
+    }
+    std::map<std::string, std::size_t> values;
+    visitLastValues([&values](auto last) { countWords(last, values); });
+    for (const auto& [word, count] : values) {
+        EXPECT_EQ(count, rows[word]) << word;
+    }
+}
+
 } // namespace
